The voltage reading tests check a missing register only for VSB, and a failed access only for a VIN input. Cover both refusals for VCC3, VSB and VBAT too, and a missing register for VIN inputs 1 to 8, so that a mistake in one channel is noticed.

The refusal checks for voltages sample the channels unevenly. The block that starts with v at -1 tries VIN inputs 0 and 9, then zeroes IOData.mVSB3VR and expects GetLPCVsbVoltage to return 0. The table of failed accesses has a GetLPCVinVoltage row for input 8, but no row for GetLPC3VccVoltage, GetLPCVsbVoltage or GetLPCVbatVoltage. Exports.h promises 0 for a failed access and for a register that the map does not name, and it makes no exception for any voltage export, so the tests can hold all of them to both rules.

For missing registers I reuse channels, which already pairs each reader with its register number. For each channel I zero the entry in regmap::kVoltageFields that holds this number, read, and then restore the whole map. Clearing all the entries at once would be shorter, but it would hide an export that checks another channel's entry. With a single entry cleared, such an export finds a nonzero entry and goes on to read, so the result or the port log gives it away.

Take VBAT, whose register is 0x2A. Under the present lines mVBAT3VR is not cleared here, so a GetLPCVbatVoltage that ignored a zero entry would pass this block. Under the new lines that entry becomes 0, and the call must return 0, leave v at -1 and send no port request. VSB at 0x29 gets the same checks as today through the loop. If no entry matched a channel's number, the read would succeed and the test would fail, so the lookup cannot silently skip a channel.

For failed accesses, three more rows with one access each are enough, because the existing loop probably supplies the failure and the checks on the log and the out-values. I expect each of these exports to make a single register access, as the VIN row already states for its own. The comment above the refusal block has to change as well, since it speaks of a zeroed VSB entry alone.

@@ -213,12 +213,19 @@
 
   ClearRecords();
   v = -1;
-  // Inputs 0 and 9, and a zeroed VSB entry, return 0 without an access and leave v at -1.
+  // Inputs 0 and 9 return 0 without an access and leave v at -1, and so does each channel while
+  // its own entry in the map, and no other, is zeroed.
   EXPECT_EQ(GetLPCVinVoltage(0, &v), 0);
   EXPECT_EQ(GetLPCVinVoltage(9, &v), 0);
-  IOData.mVSB3VR = 0;
-  EXPECT_EQ(GetLPCVsbVoltage(&v), 0);
-  EXPECT_EQ(v, -1);
+  const IOData_t map = IOData;
+  for (const Channel& c : channels) {
+    for (const auto entry : regmap::kVoltageFields) {
+      if (map.*entry == c.reg) IOData.*entry = 0;
+    }
+    EXPECT_EQ(c.read(&v), 0) << std::hex << int(c.reg);
+    EXPECT_EQ(v, -1) << std::hex << int(c.reg);
+    IOData = map;
+  }
   EXPECT_TRUE(PortLog().empty());
 }
 
@@ -297,7 +304,10 @@
       {"GetFanHysteresis", 2, [&] { return GetFanHysteresis(&i1, &i2); }, untouched},
       {"GetConfigurationRegister", 1, [&] { return GetConfigurationRegister(&i1); }, untouched},
       {"GetLPCTemperatureValue", 1, [&] { return GetLPCTemperatureValue(3, &b); }, untouched},
+      {"GetLPC3VccVoltage", 1, [&] { return GetLPC3VccVoltage(&f); }, untouched},
       {"GetLPCVinVoltage", 1, [&] { return GetLPCVinVoltage(8, &f); }, untouched},
+      {"GetLPCVsbVoltage", 1, [&] { return GetLPCVsbVoltage(&f); }, untouched},
+      {"GetLPCVbatVoltage", 1, [&] { return GetLPCVbatVoltage(&f); }, untouched},
       {"GetCaseOpenStatus", 1, [&] { return GetCaseOpenStatus(1, &i1); }, untouched},
   };
   for (const Call& c : calls) {
